The LinkedHandle tests simulate a service death by calling the handle's `onDeath` themselves, while the fake service ignores the recipient it is given. A broken or prematurely released recipient would therefore pass unnoticed, although that is how a real death arrives. Let the fake service die through its linked recipient, in the basic test and in the threaded one.

Also cover three more results: the unit's death action runs with the handle already empty, the restore step receives the newly acquired service, and a refused link after a death leaves the restore pending for the next successful acquisition.

The weak point is in the fake service. Its `linkToDeath` leaves the recipient parameter unnamed, counts the link, stores the cookie and returns `linkAnswer`. The recipient that the handle hands over is discarded on the spot. The tests then play the death by calling `handle.onDeath(0)` in the basic case and `handle.onDeath(i)` in the threaded loop, so the step from a linked recipient back to the handle is never taken in either place.

That step matters because it is the normal route in production: a dying remote service calls `serviceDied` on the recipient, and the handle's recipient passes the cookie on to `onDeath`. If the handle linked a recipient whose action did nothing, these deaths would still look fine, because they bypass the recipient completely.

There is a second hazard on the same route, namely lifetime. The proxies used for remote services keep only a weak reference to the HIDL recipient, so the handle itself has to own it. A fake that stored a strong reference would hide a handle that lets its recipient go. I therefore store a `wp<hidl_death_recipient>` in the fake and promote it at the moment of death.

I give `FakeService` a `die()` method that promotes the weak reference, clears it, and calls `serviceDied` with the recorded cookie. It returns whether a recipient was reached. Clearing makes each link good for one notification, which matches a service that dies once. A refused link stores no recipient, so a service whose link was refused has nobody to tell and `die()` returns false.

The alternative would be to fetch the recipient from the fake in each test and call `serviceDied` there. That repeats the promotion and the cookie handling in every test, and it makes the threaded case awkward because the stored reference needs a lock. With the logic in one method, a mutex around the weak reference is enough. `die()` releases that mutex before it calls the recipient, so no lock of the fake is held while the handle runs its own code.

For the basic test, take the first service, which is linked with cookie 0. Under the present lines `handle.onDeath(0)` empties the handle directly, and the following check on `get()` passes whatever happened to the recipient. Under the new lines `first->die()` has to promote the recipient and call `serviceDied` with cookie 0, and only then can `get()` return null. If the recipient had been released, `die()` would return false and the test would fail there.

The same test is a good place for the unit's death action, because it already produces exactly one death at that point. The action calls `handle.get()` and counts a death only when the result is null. A count of 1 after `die()` therefore shows both that the action ran and that the handle was already empty. It also shows that the handle's lock is free by then, since `get()` takes that lock and a unit may well query the handle from its action.

The restore callback there ignores its argument and merely increments a counter. A restore run with the wrong object would register callbacks on a service that is gone, yet the counter would still read 1. I keep the argument in `restored` and compare it with `second`. Since `first` is still held, the two objects have different addresses, so the comparison can tell them apart.

The missing sequence is a death followed by a link that is refused. It deserves its own test because a handle that forgot the death on the failed attempt would return a working service later without its callbacks. In the new test the first service gets cookie 0 and dies, the next acquisition is refused and returns null with `restores` at 0, and the one after that succeeds with `restores` at 1. Its cookie is 2, because the refused attempt already used cookie 1.

The threaded loop needs more care. The handle stores a new service before it links it, so `handle.get()` can return a service that has no recipient yet, and at other moments it returns null. In both cases the loop falls back to `handle.onDeath(i)`, which is also what the present loop does on every pass. Each of the 500 passes thus still reports exactly one death, and the loop does not have to wait for the acquiring threads.

That gives an exact number to check in a test that otherwise has to accept a lower bound for restores. The death action increments a plain `int`, which is safe because every death in this test is reported from the looping thread. After the loop the count must be 500, whichever route each death took. The number of restores stays dependent on timing, so I leave that check as a lower bound. I use `EXPECT_EQ` for the count because an early return before the threads are joined would end the process.

I keep `handle.onDeath(1)` in the basic test as a direct call, because the handle also supports being told of a death without a notification. I considered checking a late notification from an old service after a new one is in place, but what should happen then is a design question for the handle and not something a test should settle. The only include the fake needs is `<mutex>`, and the handle's own code does not have to change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "utils_jni.h"
@@ -13,17 +14,35 @@
 using ::android::hardware::hidl_death_recipient;
 using ::android::hardware::Return;
 
-// A service object that records the death links made on it.
+// A service object that records the death links made on it and can die, telling the recipient
+// that was linked.
 struct FakeService : public ::android::hidl::base::V1_0::IBase {
   std::atomic<int> links{0};
   std::atomic<uint64_t> lastCookie{0};
   // The answer given to acquire(): false is a call that went through but was refused, which
   // acquire() treats like a failed transport.
   bool linkAnswer = true;
-  Return<bool> linkToDeath(const sp<hidl_death_recipient>&, uint64_t cookie) override {
+  // Held weakly, as a remote proxy does: the handle has to keep its recipient alive.
+  std::mutex recipientMutex;
+  ::android::wp<hidl_death_recipient> linkedRecipient;
+  Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) override {
+    std::lock_guard<std::mutex> lock(recipientMutex);
     links++;
     lastCookie = cookie;
+    if (linkAnswer) linkedRecipient = recipient;
     return linkAnswer;
+  }
+  // Tells the linked recipient once; false when there is none to tell.
+  bool die() {
+    sp<hidl_death_recipient> recipient;
+    {
+      std::lock_guard<std::mutex> lock(recipientMutex);
+      recipient = linkedRecipient.promote();
+      linkedRecipient.clear();
+    }
+    if (recipient == nullptr) return false;
+    recipient->serviceDied(lastCookie.load(), this);
+    return true;
   }
 };
 
@@ -32,7 +51,16 @@
 TEST(LinkedHandleTest, AcquiresOnceLinksWithANewCookieAfterEachDeathAndRestores) {
   Handle handle("test", __FILE__, "%s] died with cookie: %lu", true);
   std::atomic<int> fetches{0}, restores{0};
-  handle.setRestore([&](const sp<FakeService>&) { restores++; });
+  sp<FakeService> restored;
+  handle.setRestore([&](const sp<FakeService>& s) {
+    restored = s;
+    restores++;
+  });
+  // Counts the deaths whose action finds the handle already empty; get() also needs its lock free.
+  int emptyDeaths = 0;
+  handle.setOnDeath([&] {
+    if (handle.get() == nullptr) emptyDeaths++;
+  });
   auto fetch = [&]() -> sp<FakeService> {
     fetches++;
     return new FakeService();
@@ -44,7 +72,8 @@
   EXPECT_EQ(fetches.load(), 1);
   EXPECT_EQ(first->lastCookie.load(), 0u);
   EXPECT_EQ(restores.load(), 0);
-  handle.onDeath(0);
+  EXPECT_TRUE(first->die());
+  EXPECT_EQ(emptyDeaths, 1);
   EXPECT_EQ(handle.get(), nullptr);
   sp<FakeService> second = handle.acquire(fetch);
   ASSERT_NE(second, nullptr);
@@ -52,6 +81,7 @@
   // real one.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->lastCookie.load(), 1u);
+  EXPECT_EQ(restored, second);
   EXPECT_EQ(restores.load(), 1);
   // No restore without a death in between.
   handle.onDeath(1);
@@ -76,6 +106,31 @@
   EXPECT_EQ(handle.acquire([]() -> sp<FakeService> { return nullptr; }), nullptr);
 }
 
+// A refused link after a death must not use up the restore: the next good link still owes it.
+TEST(LinkedHandleTest, FailedLinkAfterADeathKeepsTheRestorePending) {
+  Handle handle("test", __FILE__, "%s] died with cookie: %lu", true);
+  int restores = 0;
+  handle.setRestore([&](const sp<FakeService>&) { restores++; });
+  bool linkAnswer = true;
+  auto fetch = [&]() -> sp<FakeService> {
+    sp<FakeService> s = new FakeService();
+    s->linkAnswer = linkAnswer;
+    return s;
+  };
+  sp<FakeService> first = handle.acquire(fetch);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->die());
+  linkAnswer = false;
+  EXPECT_EQ(handle.acquire(fetch), nullptr);
+  EXPECT_EQ(restores, 0);
+  linkAnswer = true;
+  sp<FakeService> next = handle.acquire(fetch);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(restores, 1);
+  // The refused attempt used cookie 1.
+  EXPECT_EQ(next->lastCookie.load(), 2u);
+}
+
 TEST(LinkedHandleTest, DeathsOnOneThreadWhileOthersAcquire) {
   Handle handle("test", __FILE__, "%s] died with cookie: %lu", true);
   std::atomic<int> restores{0};
@@ -96,9 +151,16 @@
       }
     });
   }
-  // A death that finds no handle just sets the flag again, so the loop need not wait for the other
-  // threads.
-  for (uint64_t i = 0; i < 500; i++) handle.onDeath(i);
+  // Every death is reported from this thread, so a plain counter is enough.
+  int deaths = 0;
+  handle.setOnDeath([&] { deaths++; });
+  // A linked service dies through its recipient. With no handle, or one stored but not linked yet,
+  // the handle is told directly, so the loop need not wait for the other threads.
+  for (uint64_t i = 0; i < 500; i++) {
+    sp<FakeService> s = handle.get();
+    if (s == nullptr || !s->die()) handle.onDeath(i);
+  }
+  EXPECT_EQ(deaths, 500);
   stop = true;
   for (auto& t : natives) t.join();
   // The next native after the last death restores.
